On a terminal that reports Ctrl+C, Ctrl+Z and Ctrl+\ as keys, these do not behave as under a terminal driver. When the key buffer is full, their signal waits behind the typed-ahead keys, so a busy program cannot be interrupted. I want it available as soon as the key's bytes have been passed in, discarding undecoded keys typed before it; keys already buffered stay. A key typed right after a signal key must no longer be lost. Of several untaken signals, quit should win over interrupt, and interrupt over stop. Taking a stop signal should also clear the held modifiers.

The keyboard turns terminal bytes into a BIOS-like buffer of 64 keys. In exact mode, where the terminal reports modifiers itself, Ctrl+C, Ctrl+Z and Ctrl+\ arrive as ordinary key events, and `event` sets `signal_` for them in place of the terminal driver. The console passes bytes to `input`, then calls `take_signal` and raises what it gets. The scheme works only if the signal key is decoded promptly, and that is where it fails.

The loop in `process` decodes a byte only while `count_ + 2 <= kBufferKeys`. That is right for keys, because one byte can give two of them and nobody wants typed-ahead text lost. But the loop makes no distinction, so a Ctrl+C behind the waiting keys stays as raw bytes in `pending_`. A program that polls the keyboard without reading keys never reaches it, and that is when a user wants to interrupt.

Take 70 letter keys followed by Ctrl+C in exact mode, with nobody reading. Decoding stops at 63 keys, because 63 + 2 is more than 64, so seven letters and the Ctrl+C wait. `take_signal` returns 0. Each read makes room for one more letter, so it takes eight reads, each followed by decoding, before SIGINT appears. With the new behaviour, SIGINT is set before that call to `input` returns, the 63 buffered keys stay, and the seven waiting letters are dropped.

The signal block in `event` has two more faults. Its last test is `if (signal_ != 0) return;`, which asks whether a signal is waiting and not whether this key is a signal key. If Ctrl+C and `x` arrive in one read, the `x` is swallowed because SIGINT has not been taken yet. Also, each signal key overwrites `signal_`, so Ctrl+C followed by Ctrl+Z leaves only SIGTSTP and the interrupt is gone.

I considered three ways past the full buffer. The first is to take the signal key's bytes out of the waiting input and keep the rest. That needs the exact start of the key's sequence, and the decoder reports only events. If it is part-way through a sequence, or has just timed out a lone ESC, a wrong guess leaves a stray fragment that corrupts the next key.

The second is to let everything that is not a key overtake, modifier events included. This breaks the modifier state. A waiting Alt+letter still says that ALT is down when it is finally decoded, and `event` follows that. If the ALT release had been applied earlier, nothing would clear ALT again until another key arrived or the terminal lost focus.

So I take the third way: decode in order up to the end of the last signal key and drop the ordinary keys on the way. A terminal driver normally discards the input typed before a signal key too, so the loss matches what users already get elsewhere. Keys typed after the signal key remain waiting, and nothing is dropped when there is no signal key among the waiting bytes.

Finding that point needs a look ahead. I run a copy of the decoder over `pending_` and note how many bytes were used when a signal key last came out. The copy starts in the same state and is told the same time, so the real decoder then makes the same decisions. This needs `TtyDecoder` to be copyable, which it probably is, but that has to be checked when building. A separate byte scanner for these keys would duplicate protocol rules and could disagree with the decoder.

The look ahead belongs in `input`, after `process`, because new bytes arrive only there. If `pending_` is not empty at that point, the buffer lacks the two free places, so the check costs nothing in normal typing. Putting it in `process` would decode the same waiting bytes again on each call. Since the look ahead, the skipping and the normal loop all feed bytes and hand out events, one small `decode` helper can serve all three.

A dropped press still carries useful information: its modifier fields say what is down. `event` already uses those fields for releases and then returns without delivering a key. I therefore pass a dropped press on as a release, which keeps the modifiers current and queues nothing, and F10 or Insert among the dropped keys has no effect of its own. An ALT pressed and released in that stretch would still leave the lone ALT that the header documents, and a menu could open for input that no longer exists. Saving `tap_` before the skip and restoring it afterwards prevents that, and keeps one that was active earlier.

For several signals I keep the strongest, in the order SIGQUIT, SIGINT, SIGTSTP. A queue would be closer to a real driver, but the console takes one signal after a read, so a second could sit until some later wake-up. One table in that order gives both the key-to-signal mapping and the ranking. Ctrl+C and Ctrl+Z together then give SIGINT in either order.

Stopping has a related problem. After Ctrl+Z the program is stopped, and the release of Ctrl probably goes to the shell, so the keyboard would go on reporting Ctrl as held. This is the same situation as losing focus, for which `release_all` exists, so `take_signal` calls it when it hands out SIGTSTP. If the program ignores the stop while Ctrl is still down, the flag is wrong only until the next ordinary key with exact modifiers, which puts it right.

Some limits stay. `input` accepts no more than `input_room()`, so a signal key that has not been read because 4096 bytes already wait cannot be noticed. Outside exact mode `signal_` is not set at all, and there the terminal driver presumably raises the signals itself. The full-buffer rule for ordinary keys is the same as today.

Tests should pin the 70-letter case, checking that SIGINT comes at once, that exactly 63 letters can be read, and that a letter typed after the Ctrl+C still arrives. The same input without Ctrl+C must deliver all 70. Others should cover Ctrl+C plus `x` in one read, Ctrl+C and Ctrl+Z in both orders, an ALT tap among dropped keys leaving no ALT in the shift flags, and Ctrl being clear after SIGTSTP is taken. A signal key split across two calls to `input` while the buffer is full is also worth a case.

@@ -3,11 +3,77 @@
 
 #include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace zem {
 namespace {
 
 constexpr std::uint64_t kNever = UINT64_MAX;
+
+// The keys that a terminal driver turns into signals. A kitty terminal sends
+// them as keys, so the keyboard asks for the signals itself. The strongest
+// comes first: when several wait to be taken, that one is kept.
+struct SignalKey {
+  std::uint16_t word;
+  int signal;
+};
+constexpr SignalKey kSignalKeys[] = {
+    {0x2B1C, SIGQUIT},  // Ctrl+backslash
+    {0x2E03, SIGINT},   // Ctrl+C
+    {0x2C1A, SIGTSTP},  // Ctrl+Z
+};
+
+// The signal that an event asks for; 0 when it is not a press of one of
+// those keys.
+int signal_of(const TtyEvent& e) {
+  if (e.kind != TtyEvent::KeyPress) return 0;
+  for (const SignalKey& k : kSignalKeys) {
+    if (e.word == k.word) return k.signal;
+  }
+  return 0;
+}
+
+// The stronger of two signals, either of which may be 0 (none).
+int stronger(int a, int b) {
+  for (const SignalKey& k : kSignalKeys) {
+    if (a == k.signal || b == k.signal) return k.signal;
+  }
+  return 0;
+}
+
+// Feeds `bytes` to the decoder for as long as `go(used)` holds, where `used`
+// counts the bytes fed so far, and hands each event to `sink` together with
+// that count. `events` is scratch space. Returns the number of bytes fed.
+template <class Go, class Sink>
+std::size_t decode(TtyDecoder& dec, const std::vector<std::uint8_t>& bytes, std::uint64_t now_ns,
+                   std::vector<TtyEvent>& events, Go go, Sink sink) {
+  std::size_t used = 0;
+  while (used < bytes.size() && go(used)) {
+    events.clear();
+    dec.feed(bytes[used++], now_ns, events);
+    for (TtyEvent& e : events) sink(e, used);
+  }
+  return used;
+}
+
+// The number of bytes up to the end of the last signal key in `bytes`; 0 when
+// there is none. `probe` is a copy: the keyboard's own decoder stays where it
+// is.
+std::size_t bytes_through_signal(TtyDecoder probe, const std::vector<std::uint8_t>& bytes,
+                                 std::uint64_t now_ns) {
+  std::vector<TtyEvent> events;
+  std::size_t through = 0;
+  decode(
+      probe, bytes, now_ns, events, [](std::size_t) { return true; },
+      [&through](const TtyEvent& e, std::size_t used) {
+        if (signal_of(e) != 0) through = used;
+      });
+  return through;
+}
+
+void drop_front(std::vector<std::uint8_t>& bytes, std::size_t n) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 }  // namespace
 
@@ -17,20 +83,38 @@
   n = std::min(n, input_room());
   pending_.insert(pending_.end(), bytes, bytes + n);
   process(now_ns);
+  if (!exact_ || pending_.empty()) return;
+  // The key buffer has no room for what is left. A signal key among those
+  // bytes must not wait with them: a terminal driver raises the signal as the
+  // key arrives and discards the input typed before it. So decoding goes on
+  // to the end of the last signal key, and the keys on the way are dropped.
+  const std::size_t through = bytes_through_signal(dec_, pending_, now_ns);
+  if (through == 0) return;
+  const Tap tap_before = tap_;
+  decode(
+      dec_, pending_, now_ns, events_, [through](std::size_t used) { return used < through; },
+      [this, now_ns](TtyEvent& e, std::size_t) {
+        // A dropped press still tells which modifiers are down, and as a
+        // release it tells nothing more.
+        if (e.kind == TtyEvent::KeyPress && signal_of(e) == 0) e.kind = TtyEvent::KeyRelease;
+        event(e, now_ns);
+      });
+  // A lone ALT made from the dropped input goes with it.
+  tap_ = tap_before;
+  drop_front(pending_, through);
 }
 
 void TtyKeyboard::process(std::uint64_t now_ns) {
-  std::size_t used = 0;
   // A byte gives at most two keys (a lone ESC timed out, then the byte's
   // own), so decoding stops while fewer than two places are free; the rest
-  // waits, as keys wait in the keyboard when the PC's buffer is full.
-  while (used < pending_.size() && count_ + 2 <= kBufferKeys) {
-    events_.clear();
-    dec_.feed(pending_[used++], now_ns, events_);
-    for (const TtyEvent& e : events_) event(e, now_ns);
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-  if (count_ + 2 <= kBufferKeys) {
+  // waits, as keys wait in the keyboard when the PC's buffer is full. Only a
+  // signal key cuts that wait short (see input).
+  const auto room = [this] { return count_ + 2 <= kBufferKeys; };
+  const std::size_t used = decode(
+      dec_, pending_, now_ns, events_, [&room](std::size_t) { return room(); },
+      [this, now_ns](const TtyEvent& e, std::size_t) { event(e, now_ns); });
+  drop_front(pending_, used);
+  if (room()) {
     events_.clear();
     dec_.tick(now_ns, events_);
     for (const TtyEvent& e : events_) event(e, now_ns);
@@ -96,7 +180,8 @@
     case TtyEvent::KeyRelease:
       if (exact_ && e.exact) {
         // An ordinary key's event tells which modifiers are down right now:
-        // put right what a release lost while the terminal had no focus.
+        // put right what a release lost while the terminal had no focus or
+        // the program was stopped.
         std::uint8_t before = held_;
         if (e.mods & kTtyLeftShift) {
           if (!(held_ & (LShift | RShift))) held_ |= LShift;
@@ -120,14 +205,15 @@
         if (held_ != before || locks != locks_) ++generation_;
         locks_ = locks;
       }
+      // A release has no key to deliver, nor has a press that input dropped.
       if (e.kind == TtyEvent::KeyRelease) return;
-      if (exact_) {
-        // The terminal sends these as keys instead of raising the signals
-        // the terminal driver would raise.
-        if (e.word == 0x2E03) signal_ = SIGINT;
-        if (e.word == 0x2C1A) signal_ = SIGTSTP;
-        if (e.word == 0x2B1C) signal_ = SIGQUIT;
-        if (signal_ != 0) return;
+      // The terminal sends these as keys instead of raising the signals the
+      // terminal driver would raise. Such a key takes only itself out of the
+      // input: what is typed after it is delivered, even while its signal
+      // still waits to be taken.
+      if (const int s = exact_ ? signal_of(e) : 0) {
+        signal_ = stronger(signal_, s);
+        return;
       }
       if (e.word == 0x4400) {  // F10: a lone ALT press and release
         if (!e.repeat) tap(now_ns);
@@ -250,6 +336,9 @@
 int TtyKeyboard::take_signal() {
   int s = signal_;
   signal_ = 0;
+  // While the program is stopped, another one has the terminal and gets the
+  // release of Ctrl: as with lost focus, nothing counts as held any more.
+  if (s == SIGTSTP) release_all();
   return s;
 }
 
